When memory runs out while a std::bad_alloc is already being handled, for example while print_route composes its out-of-memory message, or when one escapes a noexcept function, the program can end through the runtime's terminate handler instead of its own "out of memory" stop. Running out of memory should end in that stop in these cases too. Terminations with any other exception active must stay with the runtime's handler.

terminate_on_no_memory decides by one test: if std::current_exception() is null it stops with "out of memory", otherwise it hands over to runtime_terminate. Its comment explains the null case, where the runtime has no room even for the first std::bad_alloc. The test assumes that an active exception always means another kind of fault. That assumption fails when the active exception is itself a std::bad_alloc.

print_route can lead there. Its catch block concatenates strings and calls quoted_for_message twice, all while the caught std::bad_alloc is still active. If one of those allocations fails and the runtime cannot allocate a second exception, it calls std::terminate, and std::current_exception() returns the first one. Take src_user "UT_Wellington" and dst_gateway "GW_Madrid" with memory exhausted in the search. Today the handler sees a non-null exception and calls runtime_terminate, so the user probably gets an abort. With the new test the handler recognises the std::bad_alloc and calls stop("out of memory"). A std::bad_alloc leaving a noexcept function takes the same wrong branch today and gets the same cure.

The handler has to look at the type of the active exception. I use a bare throw inside a try block, because it rethrows the existing object. std::rethrow_exception is the obvious alternative, but an implementation may allocate for it, and a failed allocation there would re-enter std::terminate from within the handler. The rethrown exception is caught in the same helper, so it does not escape the noexcept function, and it is still active when runtime_terminate runs. For an active std::logic_error the helper returns false, and the runtime's handler is called as it is now.

I also move the message in print_route out of the catch block. The block only records that memory ran out, and stop is called after it with the same text. By then the exception object has been destroyed and its storage is free, so the message, or a second std::bad_alloc, has a slightly better chance of finding room. Changing print_route alone would not be enough, because it does nothing for a std::bad_alloc that escapes a noexcept function. If the message still cannot be built, a second std::bad_alloc that can be thrown leaves print_route as before, and run_guarded turns it into "out of memory".

One ambiguity remains: a termination for an unrelated reason while a std::bad_alloc is being handled will now be reported as out of memory. I accept that, since memory really has run out at that point. stop is already called from this handler in the null case, so I rely on it coping with scarce memory, which is still worth checking. A test should run a child process that lets a std::bad_alloc escape a noexcept function after the handler is installed and expect the "out of memory" stop, and a second one with a std::logic_error that still reaches the runtime's handler. The detailed message of print_route should be pinned when memory suffices to build it.

@@ -37,6 +37,7 @@
         graph = &*registry;
     }
     std::string text;
+    bool out_of_memory = false;
     try {
         SearchWorkspace workspace;
         auto found = find_route(*graph, src_user, dst_gateway, workspace);
@@ -48,6 +49,11 @@
         }
         text = format_route(*graph, std::get<IdRoute>(found).nodes);
     } catch (const std::bad_alloc&) {
+        // Only noted here: the message needs memory of its own, so it is made once this
+        // exception is gone and its storage is free again.
+        out_of_memory = true;
+    }
+    if (out_of_memory) {
         stop("out of memory while searching the route from " + quoted_for_message(src_user) +
              " to " + quoted_for_message(dst_gateway));
     }
@@ -81,12 +87,27 @@
 
 std::terminate_handler runtime_terminate = nullptr;
 
-// Under a tight memory limit the runtime may have no reserve for exceptions at all; the first
+// Whether a terminate comes from memory running out: no exception is active, or the active one is
+// a std::bad_alloc. The type is found by a bare `throw;`, which throws the active exception itself
+// again; std::rethrow_exception may need memory for that.
+[[nodiscard]] bool memory_ran_out() noexcept {
+    if (std::current_exception() == nullptr) return true;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Under a tight memory limit the runtime may have no reserve for exceptions at all; a
 // std::bad_alloc then cannot be thrown, and the runtime ends the process through std::terminate,
-// with no exception active. That is memory running out, and ends as its stop. A terminate with an
-// exception active is a fault of another kind, left to the runtime's handler.
+// with no exception active, or with an earlier std::bad_alloc still being handled. One that
+// leaves a noexcept function ends there too. That is memory running out, and ends as its stop. A
+// terminate with any other exception active is left to the runtime's handler.
 [[noreturn]] void terminate_on_no_memory() noexcept {
-    if (std::current_exception() == nullptr) stop("out of memory");
+    if (memory_ran_out()) stop("out of memory");
     runtime_terminate();
     std::abort();
 }
